The request tests do not pin which failures are tried again and when the retries stop. A TLS refusal, an unreadable or oversized reply, or an address that is not https could be repeated until the retry window ends, and those tests would still pass. Only one window length is covered, and a request that stops being wanted between two attempts is covered only by a wait that is cut short. Extend the tests so these cases are pinned, together with whether the request reports itself as aborted. They should not have to sit through real retry pauses.

What a failed post looks like from outside is one question, and how often it was attempted is another. Most of these tests answer only the first. Curl is documented to repeat only connection-level failures, meaning a proxy or host that does not resolve or a connection that is not made, and to repeat nothing once a reply has arrived. That rule deserves a check at each kind of failure, because breaking it changes no error record.

The TLS test shows the gap best. It expects kKindNoReply and an empty peer.requests(). A refused handshake never becomes a request, so the list is empty whether Curl tried once or many times. If certificate failures slipped into the set of retried errors, all three rows would still pass, only more slowly.

The reply table has the same blind spot. postOnce copies out the error, the number and the time, and drops the rest. A dropped connection gives kind 2 with code 0 and detail 0, and so does a host that could not be reached at all. The record therefore cannot tell the failure that must not be repeated from the one that must. The reply cap and the two addresses that are not https also check the record without checking the attempts.

The existing seams are enough to observe this. Every wait between attempts goes through the function given to setPause, so an empty list of pauses means a single attempt. Counting requests at the peer would be weaker, since refused connections and failed handshakes leave nothing there to count. Measuring elapsed time would make the result depend on the load of the machine.

Three tests already install a pause function by hand, and one of them also moves a clock. Repeating that in half a dozen more places would invite the mistake its comment warns about, where only one of the two is replaced. I put both into a small class, Retries, which attaches to a Curl, records each pause in milliseconds and advances its own clock by the same amount. An optional callback runs in each pause and supplies its answer, which covers the peer that opens during the wait and the wait that is cut short.

The lambdas in Retries capture this, so a copy would leave the Curl pointing at the first object. I delete the copy operations for that reason. In each test the Retries object is declared after its Curl and lives until the end of the scope, so it is present for the whole of post. Any regression that starts retrying also finishes quickly, because the recorded pauses use up the window without sleeping.

The window itself is pinned at only one length today. With the defaults, the expected list is 500, 1000, 2000 and then nine times 3000, which adds up to 30500 against a window of 30000. The twelfth pause starts at 27500, inside the window, and is taken whole although it ends outside. So a pause begins whenever the window is still open after a failed attempt, and it is not shortened to fit.

That rule gives definite answers for other windows. For 400, the first failure comes at 0 and the pause of 500 is still taken, so the list is 500 alone. For 1400, the pauses are 500 and 1000, ending at 1500. For 5000, they are 500, 1000, 2000 and 3000, because the fourth starts at 3500 and ends at 6500. I turn the test into a table with these three rows beside the default one. I choose values that never coincide with the end of a pause, because the present list does not settle what happens at exact equality. A window of zero in front of a closed port stays out for the same reason.

Stopping early is the other half. The present test has a pause answer false, which says that the wait was cut short. Curl.h also promises that the check given to setAbort is asked between waits, and that interrupt() ends the transfer in progress or the next one. Neither promise is tested for a host that refuses every connection.

For the abort check, I let it turn true once three pauses are recorded. The pauses themselves answer true, so nothing but the check can end the loop, and the expected list is 500, 1000, 2000 instead of the twelve entries that the same settings give without it. Whether Curl asks right after the pause, during the next attempt or after that attempt fails, the list is the same. The test therefore does not depend on the exact point.

For the interruption, the callback calls curl.interrupt() and then answers true. One pause of 500 is expected, followed by an aborted no-reply record. A further test calls interrupt() before post against a peer that stays silent for 15000 ms. I do not assert that the peer saw no request there, because the documentation promises only that the transfer ends soon, not that nothing is sent first.

wasAborted() belongs in the same checks, since it is what separates a request that was given up from one that failed. It should be false for every row of the reply table, for the TLS refusals, for a window that simply runs out and for a reply past the cap. The last one is the most interesting. Curl itself cuts that transfer off, and it must still count as an unreadable reply and not as a request that nobody wants any more.

The shared address of a closed port moves into unreachableUrl, because four tests now need it. The comment in the reply table that says only the error record is checked for unreadable replies would become false, so I reword it. The number and time of those rows stay uncompared, as they are now, because that is a separate question from the retries. The opening comment of the file also gains the new subject.

No existing expectation is loosened. The cut-short test goes from a count of one to the exact list holding 500, the refused-connection test keeps its single pause and single request, and the default window keeps its twelve values. What rests on documentation is the abort check between attempts and the early interrupt. Both are stated plainly in Curl.h, so a failure there would point at the program and not at the test.

@@ -1,7 +1,8 @@
 // The web request transport against a scripted HTTPS peer on loopback: the
 // bytes it posts, the signature the peer checks itself, every way a reply
-// becomes an error record, the reply cap, the TLS refusals, the time-out and
-// the interruption of a transfer in flight.
+// becomes an error record, the reply cap, the TLS refusals, the time-out, the
+// interruption of a transfer in flight or between two attempts, and which
+// failures are tried again.
 
 #include "kren/server/Curl.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WaitFor.h"
 
@@ -85,11 +89,45 @@
     return options;
 }
 
+// Takes the place of the wait between attempts and of the clock of the retry window, and records
+// every pause in milliseconds. No pause means a single attempt. The clock moves only by the
+// pauses, so the attempts follow the window exactly, however slow the machine, and a request that
+// is wrongly repeated fails its test without a real wait.
+class Retries {
+public:
+    // onPause runs in each pause, after it was recorded, and its answer is the answer of the
+    // pause: false says that the wait was cut short.
+    explicit Retries(Curl& curl, std::function<bool()> onPause = [] { return true; })
+        : m_onPause(std::move(onPause))
+    {
+        // The clock reads the same member that the pause moves on. With only one of the two
+        // replaced, the window would never end or the test would really wait.
+        curl.setClock([this] { return m_now; });
+        curl.setPause([this](std::chrono::milliseconds delay) {
+            m_pauses.push_back(static_cast<long>(delay.count()));
+            m_now += delay;
+            return m_onPause();
+        });
+    }
+    // The Curl holds the address of this object, so a copy would record nothing.
+    Retries(const Retries&) = delete;
+    Retries& operator=(const Retries&) = delete;
+
+    const std::vector<long>& pauses() const { return m_pauses; }
+
+private:
+    std::function<bool()> m_onPause;
+    std::chrono::steady_clock::time_point m_now;
+    std::vector<long> m_pauses;
+};
+
 // Holds what a post left behind, copied out because the Curl and the peer end with postOnce.
 struct Outcome {
     ErrorInfo error;
     std::int32_t no = 0;
     std::int64_t time = 0;
+    std::vector<long> pauses;
+    bool aborted = false;
 };
 
 // Plays one reply to one request on a fresh peer, so no table row depends on the one before. The
@@ -103,15 +141,24 @@
     Curl curl(peer.url("/main/app"), trusting(peer));
     apiHeader(curl, 3);
     curl.request()["body"]["n"] = 1;
+    Retries retries(curl);
     Outcome outcome;
     // The number and the time are read after post, because the reply is what may change them.
     outcome.error = curl.post(kKey);
     outcome.no = curl.no();
     outcome.time = curl.time();
+    outcome.pauses = retries.pauses();
+    outcome.aborted = curl.wasAborted();
     return outcome;
 }
 
 using qvtest::closedPort;
+
+// An address of this machine where nothing listens, so every connection to it is refused.
+std::string unreachableUrl()
+{
+    return "https://127.0.0.1:" + std::to_string(closedPort()) + "/main/app";
+}
 
 } // namespace
 
@@ -263,8 +310,12 @@
         EXPECT_EQ(outcome.error.detail, c.detail);
         EXPECT_EQ(outcome.error.message, c.message);
         EXPECT_EQ(outcome.error.title, c.title);
-        // Without a readable reply only the error record is checked, so the number and time in
-        // those rows are not compared.
+        // The connection was made in every row, so none of them may be tried again, not even the
+        // dropped one, whose record is the same as that of a host never reached.
+        EXPECT_TRUE(outcome.pauses.empty());
+        EXPECT_FALSE(outcome.aborted);
+        // Without a readable reply the number and time are left open, so those rows do not compare
+        // them.
         if (c.kind != 2 && c.code != 9) {
             EXPECT_EQ(outcome.no, c.no);
             EXPECT_EQ(outcome.time, c.time);
@@ -364,8 +415,13 @@
         ASSERT_NE(peer.port(), 0) << peer.errors();
         Curl curl(peer.url("/main/app"), trusting(peer));
         apiHeader(curl, 0);
+        Retries retries(curl);
         const ErrorInfo result = curl.post(kKey);
         EXPECT_EQ(result.kind, ErrorInfo::kKindNoReply);
+        // A certificate does not get better by asking again. The peer cannot show this, since it
+        // records no request however often the handshake fails.
+        EXPECT_TRUE(retries.pauses().empty());
+        EXPECT_FALSE(curl.wasAborted());
         // The error kind alone would also fit a peer that was never reached or never answered.
         // That no request was recorded shows the transfer ended before the signed document was
         // handed over.
@@ -459,8 +515,11 @@
     // once the request has arrived, and it refers to the peer, which is declared before curl and
     // so outlives it.
     curl.setAbort([&] { return !peer.requests().empty(); });
+    Retries retries(curl);
     EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
     EXPECT_TRUE(curl.wasAborted());
+    // A request that is no longer wanted is not tried again either.
+    EXPECT_TRUE(retries.pauses().empty());
     ASSERT_TRUE(qvtest::waitFor([&] { return !peer.events().empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(peer.events()[0]["silent"], "client");
 }
@@ -495,8 +554,13 @@
         settings.maxReplyBytes = c.cap;
         Curl curl(peer.url("/main/app"), settings);
         apiHeader(curl, 0);
+        Retries retries(curl);
         const ErrorInfo result = curl.post(kKey);
         EXPECT_EQ(result.kind, c.kind);
+        // Curl cuts the long reply off by itself. That is neither a reason to ask for it again nor
+        // an abort, which only a request that is no longer wanted reports.
+        EXPECT_TRUE(retries.pauses().empty());
+        EXPECT_FALSE(curl.wasAborted());
         // A reply that is too long counts as unreadable, code 9 of kind 0, like one that is no
         // JSON. It is not "no reply", because the peer did answer.
         EXPECT_EQ(result.code, c.kind == 5 ? 0 : 9);
@@ -530,7 +594,11 @@
         CurlSettings::defaults());
     apiHeader(curl, 0);
     curl.request()["body"]["scode"] = "secret";
+    Retries retries(curl);
     EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
+    // The address is turned down for good, so there is nothing to wait for.
+    EXPECT_TRUE(retries.pauses().empty());
+    EXPECT_FALSE(curl.wasAborted());
     // The connection would be waiting in the backlog by now.
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
     ::close(listener);
@@ -546,60 +614,109 @@
     ASSERT_NE(peer.port(), 0) << peer.errors();
     Curl curl(peer.url("/main/app"), trusting(peer));
     apiHeader(curl, 0);
-    std::vector<long> pauses;
-    // Takes the place of the real wait. Returning true lets the retries go on, so the peer has to
-    // be open by the time this returns.
-    curl.setPause([&](std::chrono::milliseconds delay) {
-        pauses.push_back(static_cast<long>(delay.count()));
-        return peer.open();
-    });
+    // Returning true lets the retries go on, so the peer has to be open by the time this returns.
+    Retries retries(curl, [&] { return peer.open(); });
     EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNone);
     // One pause of 500 means two attempts: the refused one and the one that got through. The
     // refused attempt never became a request, so the peer counts one.
-    EXPECT_EQ(pauses, std::vector<long> { 500 });
+    EXPECT_EQ(retries.pauses(), std::vector<long> { 500 });
+    EXPECT_FALSE(curl.wasAborted());
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST(CurlTest, AnUnreachableHostIsTriedAgainWithGrowingPausesUntilTheWindowEnds)
 {
-    // The clock moves only by the pauses, so the attempts follow the window
-    // exactly, however slow the machine.
-    auto now = std::chrono::steady_clock::time_point();
-    std::vector<long> pauses;
-    Curl curl("https://127.0.0.1:" + std::to_string(closedPort()) + "/main/app", CurlSettings::defaults());
-    // The clock reads the same variable that the pause moves on. With only one of the two
-    // replaced, the window would never end or the test would really wait.
-    curl.setClock([&] { return now; });
-    curl.setPause([&](std::chrono::milliseconds delay) {
-        pauses.push_back(static_cast<long>(delay.count()));
-        now += delay;
-        return true;
-    });
+    // A pause begins whenever the window is still open after a failed attempt, and it is taken
+    // whole even where it ends past the window. No window here ends together with a pause, so the
+    // rows do not depend on how that tie is decided.
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds window;
+        std::vector<long> pauses;
+    };
+    const Case cases[] = {
+        { "a window shorter than the first pause", std::chrono::milliseconds(400), { 500 } },
+        { "a window that ends in the second pause", std::chrono::milliseconds(1400), { 500, 1000 } },
+        { "a window that ends in the first pause of full length", std::chrono::milliseconds(5000),
+            { 500, 1000, 2000, 3000 } },
+        // The pause doubles from 500 to 2000 and is then held at 3000 instead of reaching 4000. The
+        // twelve add up to 3500 + 9 * 3000 = 30500 ms, and a further one, ending at 33500, is not
+        // taken.
+        { "the default window", CurlSettings::defaults().retryWindow,
+            { 500, 1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurlSettings settings = CurlSettings::defaults();
+        settings.retryWindow = c.window;
+        Curl curl(unreachableUrl(), settings);
+        Retries retries(curl);
+        const ErrorInfo result = curl.post(kKey);
+        EXPECT_EQ(result.kind, ErrorInfo::kKindNoReply);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.detail, 0);
+        EXPECT_EQ(retries.pauses(), c.pauses);
+        // The request was wanted to the end; it is the window that ran out.
+        EXPECT_FALSE(curl.wasAborted());
+    }
+}
+
+TEST(CurlTest, AWaitCutShortEndsTheRetries)
+{
+    Curl curl(unreachableUrl(), CurlSettings::defaults());
+    // Answering false says the wait was cut short. One call is expected: post gives up without
+    // another pause and reports the end as an abort.
+    Retries retries(curl, [] { return false; });
+    EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
+    EXPECT_EQ(retries.pauses(), std::vector<long> { 500 });
+    EXPECT_TRUE(curl.wasAborted());
+}
+
+// The abort check counts between the attempts too, not only while a reply is outstanding.
+TEST(CurlTest, AnAbortCheckEndsTheRetriesOfAnUnreachableHost)
+{
+    Curl curl(unreachableUrl(), CurlSettings::defaults());
+    // Every pause reports that it ran to its end, so only the check can stop the retries before
+    // the window does.
+    Retries retries(curl);
+    curl.setAbort([&] { return retries.pauses().size() >= 3; });
     const ErrorInfo result = curl.post(kKey);
     EXPECT_EQ(result.kind, ErrorInfo::kKindNoReply);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.detail, 0);
-    // The pause doubles from 500 to 2000 and is then held at 3000 instead of reaching 4000. The
-    // twelve add up to 3500 + 9 * 3000 = 30500 ms, and a further one, ending at 33500, is not
-    // taken.
-    const std::vector<long> expected { 500, 1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-        3000 };
-    EXPECT_EQ(pauses, expected);
-}
-
-TEST(CurlTest, AWaitCutShortEndsTheRetries)
-{
-    int pauses = 0;
-    Curl curl("https://127.0.0.1:" + std::to_string(closedPort()) + "/main/app", CurlSettings::defaults());
-    // Answering false says the wait was cut short. One call is expected: post gives up without
-    // another pause and reports the end as an abort.
-    curl.setPause([&](std::chrono::milliseconds) {
-        ++pauses;
-        return false;
+    EXPECT_TRUE(curl.wasAborted());
+    // Wherever between two pauses the check is asked, a fourth pause must not begin.
+    const std::vector<long> expected { 500, 1000, 2000 };
+    EXPECT_EQ(retries.pauses(), expected);
+}
+
+TEST(CurlTest, AnInterruptDuringAPauseEndsTheRetries)
+{
+    Curl curl(unreachableUrl(), CurlSettings::defaults());
+    // No transfer runs during a pause, so the interruption has to be kept for what follows. The
+    // pause answers true, which leaves the interruption as the only reason to stop.
+    Retries retries(curl, [&] {
+        curl.interrupt();
+        return true;
     });
     EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
-    EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(curl.wasAborted());
+    EXPECT_EQ(retries.pauses(), std::vector<long> { 500 });
+}
+
+TEST(CurlTest, AnInterruptBeforeThePostEndsTheNextTransfer)
+{
+    // The peer would keep silent for 15 seconds, so no reply can arrive before the interruption
+    // is noticed. Whether the request still reaches the peer is left open.
+    WebPeer peer(json::array({ json { { "silent_ms", 15000 } } }), keyed());
+    ASSERT_NE(peer.port(), 0) << peer.errors();
+    Curl curl(peer.url("/main/app"), trusting(peer));
+    apiHeader(curl, 0);
+    Retries retries(curl);
+    curl.interrupt();
+    EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
+    EXPECT_TRUE(curl.wasAborted());
+    EXPECT_TRUE(retries.pauses().empty());
 }
 
 // However short the window, the request goes out once.
@@ -622,8 +739,12 @@
     // libcurl can read local files through this scheme, so the address has to be turned down by
     // its scheme. The empty reply text shows that nothing of the file was taken in.
     Curl curl("file:///etc/hostname", CurlSettings::defaults());
+    Retries retries(curl);
     EXPECT_EQ(curl.post(kKey).kind, ErrorInfo::kKindNoReply);
     EXPECT_TRUE(curl.replyText().empty());
+    // A scheme that is turned down once is turned down always, so it is not tried again.
+    EXPECT_TRUE(retries.pauses().empty());
+    EXPECT_FALSE(curl.wasAborted());
 }
 
 TEST(CurlTest, RequestsShareOneHandleAcrossThreads)
